While a signature is being drawn, the driver broadcasts a stream of live picture messages, and sendFile builds each one as a full JSON object tree. The Base64 text of the picture is therefore copied and scanned several more times than the message needs, on a path that runs throughout every signing and replay. Make building a picture message cheaper, so that the thread sending it does less copying and allocation per picture. Pages must receive exactly the same text as today, including the key order and spacing, for both values of the flag.

sendFile is the hottest reply in this code. The draw-to-web worker calls it with true and the current canvas for live pictures, and with false and a blank picture when there is no ink to show. About one drawn sample in ten leads to a picture, and a replay paces itself so that none of its pictures merge. Whatever sendFile spends per picture is therefore spent many times in one signing.

Today the function encodes the PNG with toBase64, widens the result to a QString with fromLatin1, and puts that into the body object, which goes into the reply object. QJsonDocument then serialises the tree to UTF-8, and fromUtf8 turns that back into a QString for sendMessage. The Base64 text thus exists at least as a byte array, a QString, serialised UTF-8 and a second QString, and the JSON classes probably hold a further copy of their own. The writer also has to inspect every character for escaping, and the UTF-8 has to be decoded again.

None of that work depends on the input. The message has a fixed shape: only the Base64 text and one boolean vary. The standard Base64 alphabet consists of letters, digits, plus, slash and the padding equals sign. JSON requires escaping for quotes, backslashes and control characters, none of which can occur there, and Qt's writer leaves the slash alone. The text can safely go between two constant pieces without passing through the JSON writer.

I therefore keep the fixed text before the picture and the two possible endings as constants, and join them with the encoded picture through QStringBuilder. Its % operator adds up the sizes of the three parts, allocates the QString once and widens the Latin-1 characters straight into it. What remains is one encoding buffer and the final message. The encoded bytes stay in a named local, because QLatin1String only points at them and they must live until the result is built.

I considered encoding Base64 directly into the QString, which would save the last intermediate buffer as well. That means maintaining an encoder of our own beside the one Qt provides, for the sake of a single short-lived allocation, so I keep toBase64. Keeping a prepared message for the blank picture is also possible, but it would add state and do nothing for the live pictures, which are the frequent case. The function runs in the GUI thread or the worker thread, and the new code uses only constants and locals, so it needs no lock.

The exact spelling matters, because pages may compare or cut the text instead of parsing it. The existing comment says that they expect bizcode, body, bool in that order, which QJsonObject produces by sorting its keys. The constants have to carry that order and the compact form without spaces, so the explanation moves to them. The JSON includes stay, since other replies probably still use them.

Take the eight bytes of the PNG signature with flag true. Their Base64 text is iVBORw0KGgo=, and the present code sends {"bizcode":"2006","body":{"signbase64":"iVBORw0KGgo="},"bool":true}. The new code joins 40 characters of head, 12 of Base64 and 15 of ending into the same 67 characters. With an empty array and false, both versions give {"bizcode":"2006","body":{"signbase64":""},"bool":false}. For a PNG of 3000 bytes the encoded text has 4000 characters; the present code takes them through the object tree and the UTF-8 round trip, while the new code writes them once into a message of 4055 characters.

A test should compare the whole message as a string with the output of QJsonDocument in compact form, for both flags, because parsing it would hide a change in order or spacing. Useful inputs are an empty array and lengths that leave zero, one and two bytes over after division by three, so that each form of padding appears. At least one input should encode to a plus and a slash, since the slash is the character that some JSON writers escape.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QStringBuilder>
 
 namespace {
 // As long as a pad command waits for the draw-to-web jobs before it.
@@ -28,6 +29,13 @@
 const int kLoggedDirectoryChars = 256;
 const int kLoggedCodeChars = 32;
 
+// The picture message around its Base64 text, spelled exactly as Qt's compact
+// JSON writer spells it: no spaces, and the keys sorted, which is the order
+// pages expect: bizcode, body, bool.
+const char kPictureHead[] = R"({"bizcode":"2006","body":{"signbase64":")";
+const char kPictureTailTrue[] = R"("},"bool":true})";
+const char kPictureTailFalse[] = R"("},"bool":false})";
+
 // The codes handled here, and those PageEvents handles on its own.
 bool isKnownRequest(const QString &code)
 {
@@ -35,6 +43,19 @@
                                    QLatin1String(PageEvents::kSubscribe), QLatin1String(PageEvents::kStatus),
                                    QLatin1String(PageEvents::kEvidence)};
     return known.contains(code);
+}
+
+// The text of one picture message. Pictures go out all through a signing, so
+// it is joined from its parts instead of passing the whole picture through a
+// JSON tree and a UTF-8 round trip. Base64 text holds no character that JSON
+// escapes.
+QString pictureMessage(bool flag, const QByteArray &png)
+{
+    // Named: the QLatin1String below only points at these bytes.
+    const QByteArray base64 = png.toBase64();
+    const QLatin1String tail(flag ? kPictureTailTrue : kPictureTailFalse);
+    // Allocated once, at the size of all three parts.
+    return QLatin1String(kPictureHead) % QLatin1String(base64) % tail;
 }
 }
 
@@ -163,11 +184,7 @@
 
 void MainWindow::sendFile(bool flag, const QByteArray &png)
 {
-    // QJsonObject keeps its keys sorted, which is exactly the order pages
-    // expect: bizcode, body, bool.
-    const QJsonObject body{{"signbase64", QString::fromLatin1(png.toBase64())}};
-    const QJsonObject reply{{"bizcode", "2006"}, {"body", body}, {"bool", flag}};
-    m_wsHandler->sendMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
+    m_wsHandler->sendMessage(pictureMessage(flag, png));
 }
 
 void MainWindow::showErrorBox(const QString &text, int code, const QString &request)
